When the Vrc register decode test fails, it names a wrong bus address for small line offsets and does not show what the CHR registers held. The VRC3 counter test reports 16-bit counters in decimal, although its cases use hex. Failures should be readable without a debugger.

The trace in the decode loop prints the literal `$B0` followed by `r.lines` in hex without padding. That only gives the right address when `r.lines` has two hex digits. A row with lines 0x40 reads `$B040`, but lines 0x02 reads `$B02` and lines 0x0C reads `$B0c`, while the test actually writes to $B002 and $B00C. Printing `0xB000 | r.lines`, the same expression that the write uses, always gives four digits, so those two rows read `$B002` and `$B00C`. I prefer this to adding a fill and width, because it needs no further header and cannot drift from the address written. The board and submapper numbers come before `std::hex` in the stream, so they stay decimal.

The verdict of that loop has a similar weakness. `reg` is -1 when `v[0]` and `v[1]` match none of the four expected patterns, and a bare -1 does not tell whether the write reached neither register or left an unexpected value. If both registers are zero, the failure now says that each holds `$0`; if register 0 took the value in both halves, it shows `$FF`. The message also explains what -1 stands for. The comparison itself stays as it is.

In the VRC3 loop, `EXPECT_EQ` prints the `uint16_t` counters in decimal. A counter that stops at 0x12FE instead of 0x132F is reported as 4862 against 4911, which says little about an 8-bit or 16-bit carry. The new message adds `$12FE` and `$132F`. The cycle check has its own trap: `cycles_until_irq` returns 0 when no IRQ arrives within its limit, so a 0 looks like a count. Its message now states that meaning and gives the control value and latch of the case, since a case name does not always include them.

I attach all of this to the existing assertions instead of building a formatting helper, because the texts differ and each is used once. The streamed text is evaluated only when an assertion fails, so a passing run behaves the same, and the counter is read after the cycles have been clocked. No new test is needed, since the expected values do not change. Temporarily altering one expected value for each of the three assertions is enough to check the wording.

@@ -108,8 +108,8 @@
         {25, 3, 0x02, 1}, {25, 3, 0x01, 2}, {25, 3, 0x04, 0},
     };
     for (const decode_row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "board " << r.mapper << " sub " << int(r.sub) << " $B0"
-                                        << std::hex << r.lines);
+        SCOPED_TRACE(testing::Message() << "board " << r.mapper << " sub " << int(r.sub) << " $"
+                                        << std::hex << std::uppercase << (0xB000 | r.lines));
         load_board(vrc(r.mapper, r.sub));
         hw_bus_write(uint16_t(0xB000 | r.lines), 0x0F);
         const uint16_t* v = hw_cart.vrc_chr;
@@ -118,7 +118,9 @@
         if (v[0] == 0x0F0 && v[1] == 0) reg = 1;
         if (v[0] == 0 && v[1] == 0x00F) reg = 2;
         if (v[0] == 0 && v[1] == 0x0F0) reg = 3;
-        EXPECT_EQ(reg, r.reg);
+        EXPECT_EQ(reg, r.reg) << "(-1: not exactly one register half was set) CHR register 0 holds $"
+                              << std::hex << std::uppercase << v[0]
+                              << ", CHR register 1 holds $" << v[1];
     }
 }
 
@@ -249,8 +251,12 @@
                     {0xBFFF, uint8_t(t.latch >> 12)},
                     {0xC000, 0x02}});
         hw_bus_write(0xC000, t.control);  // in cycle c
-        EXPECT_EQ(cycles_until_irq(50), t.cycles);
-        EXPECT_EQ(hw_cart.irq_counter16, t.counter_after);
+        EXPECT_EQ(cycles_until_irq(50), t.cycles)
+            << "(0: no IRQ within 50 cycles) control $" << std::hex << std::uppercase << int(t.control)
+            << ", latch $" << t.latch;
+        EXPECT_EQ(hw_cart.irq_counter16, t.counter_after)
+            << "counter is $" << std::hex << std::uppercase << hw_cart.irq_counter16
+            << ", expected $" << t.counter_after;
     }
     // Acknowledge: line down, enable from mode bit 0.
     hw_bus_write(0xC000, 0x03);
